The flip pane can lose a choice made right after it is created. If a tile is clicked, or changeSettingWithSelectedOption is called, before the set-up scheduled for 20 ms after construction has run, that set-up still fires and puts the pane back to no flip. The choice vanishes without any sign, and a later apply would send the wrong flip. An early choice should survive the scheduled set-up, and also a direct initSetup call that follows it. A pane nobody has touched should still be reset once by the set-up, as today.

The constructor paints the tiles through refresh and then schedules initSetup with QTimer::singleShot at 20 ms. When initSetup runs, it checks m_isSetUp. If the flag is still false, it sets the flag and calls resetSetting, which clears the model's choice and repaints. For a pane that nobody has used yet this is harmless, because it resets a choice that is already the default.

The trouble is that changeSettingWithSelectedOption does not touch m_isSetUp. It passes the option to the model and refreshes, and nothing more. If it runs before the timer, the flag is still false when the timer fires, so the set-up treats the pane as fresh and resets a choice that was made on purpose. The guard's own comment mentions only the timer and an earlier restore as ways to run the set-up first, so a choice made through a tile falls through the gap.

Twenty milliseconds sounds too short to matter, but the window is not limited to a quick hand on the mouse. Code that creates the pane and selects an option in the same function always lands inside it, since the timer cannot fire until control returns to the event loop. A busy main thread also delays the timer, and a click that is already queued may then be handled before it.

Take a new pane and a direct call to changeSettingWithSelectedOption(1). Today the model holds horizontal, so getFlipSettongObject gives true and false. Then the timer fires, initSetup finds m_isSetUp false and calls resetSetting, and the same getter gives false and false. With the new order, the call first runs initSetup, which resets the untouched model and records that the set-up is done. Only then is option 1 chosen. When the timer fires, initSetup does nothing and the getter still gives true and false.

The order inside changeSettingWithSelectedOption matters. The set-up has to come before the model receives the option, because running it afterwards would erase the very choice it is meant to protect. On later calls the set-up is already done, so initSetup returns without a reset and the method behaves as it does now. The only extra cost is one more reset and repaint on the first choice in a pane whose set-up has not run yet.

I also want the flag to be set where the reset happens. The set-up is nothing more than the first reset, so resetSetting can record it, and initSetup shrinks to calling resetSetting when the flag is still false. An explicit early reset then counts as the set-up too, and the timer does not repeat a reset that has just been made. There is no recursion to worry about, because resetSetting never calls initSetup.

I considered dropping the scheduled set-up altogether, since the constructor already paints the default state. But initSetup is public, and the header documents that it resets to no flip and runs once, 20 ms after creation or when called. Removing the timer would change that contract for a problem that lies only in the missing hand-over. Stopping the timer on the first choice is another option, but it would need a stored timer object beside a flag that already answers the same question. It would also do nothing about a direct initSetup call that comes after the choice.

That direct call is the one other behaviour a caller could notice. Today, choosing option 2 on a new pane and then calling initSetup before the timer fires gives no flip. Afterwards the call leaves vertical in place, because the set-up has already run as part of the choice. I think this is the right reading of a set-up that happens once, and a caller who really wants to clear the pane has resetSetting, which still resets whenever it is called.

A value outside the three options goes through the same path. FlipModel documents that such a value only enables reset, so on a new pane the link is enabled today and the scheduled reset presumably disables it again a moment later. With the set-up run first, the state that the model produces stays. I add no range check, because deciding what an unknown option means belongs to the model.

A test should choose an option immediately after construction, let the event loop run well past 20 ms, and check that the choice is still there, once for horizontal and once for vertical. It should do the same through a tile's clicked signal, since the constructor probably connects that signal to the same method. A third case should call initSetup directly after an early choice and expect no reset. Finally, an untouched pane should still report no flip after the timer, and resetSetting should still clear a choice made after the set-up has run.

@@ -1,8 +1,10 @@
 /*
  * A row of three option tiles over a FlipModel, with a reset link. Every change goes to the model
  * first and then through refresh, which repaints the tiles and the reset link from the model's
- * state. A one-shot initSetup, scheduled 20 ms after construction, resets the choice unless a call
- * has already run it, and the delegate receives the choice when apply is tapped.
+ * state. A one-shot initSetup, scheduled 20 ms after construction, resets the choice of a pane that
+ * is still untouched. A choice, a restore or a reset that comes earlier settles the set-up itself,
+ * so the timer never discards what the user or a caller has chosen. The delegate receives the
+ * choice when apply is tapped.
  */
 #include "screens/Panes/FlipView.h"
 
@@ -45,16 +47,17 @@
     connect(m_btnReset, &QAbstractButton::clicked, this, &FlipView::btnResetSettingTapped);
     // Paints the tiles before the scheduled set-up, so a tile is never shown without its image.
     refresh();
+    // The event loop may deliver a click before this fires, and a caller may choose an option right
+    // after construction. Both run the set-up first, which leaves the timer nothing to reset.
     QTimer::singleShot(20, this, &FlipView::initSetup);
 }
 
 void FlipView::initSetup()
 {
-    // Guard so the reset happens once, whether the timer or an earlier restore runs it first.
-    if (m_isSetUp)
-        return;
-    m_isSetUp = true;
-    resetSetting();
+    // The set-up is the pane's first reset, and resetSetting records it. It happens once, whether
+    // the timer, a restore or a choice asks for it first.
+    if (!m_isSetUp)
+        resetSetting();
 }
 
 QList<bool> FlipView::getFlipSettongObject() const
@@ -72,12 +75,17 @@
 
 void FlipView::changeSettingWithSelectedOption(int option)
 {
+    // Before the model takes the option: a set-up that is still pending would otherwise reset the
+    // new choice when the timer fires.
+    initSetup();
     m_model.changeSettingWithSelectedOption(option);
     refresh();
 }
 
 void FlipView::resetSetting()
 {
+    // Any reset does the whole work of the set-up, so a scheduled one need not repeat it.
+    m_isSetUp = true;
     m_model.resetSetting();
     refresh();
 }
